The keyboard's key maps have no room for G-key records, the carried-along area, program paths or text blocks. After a download, `carryOverUnheldRecords` brings these back from the working copy, but the codec tests never call it. A mistake there would quietly lose a user's programs and texts, or point a G key at the wrong macro. Please cover it: what is restored, how carried macro assignments are renumbered, when the keyboard's own record must win, and that an upload, a download and the carry-over together restore the working copy's assignments, texts and macro names.

The comment at the top of these tests names three subjects: the key map codec, the macro area codec, and the upload and download paths that carry both through an emulated keyboard. One step that belongs to the same job is missing from it. A download is by nature incomplete, because a key map has no entry for some of what a profile image holds, and `carryOverUnheldRecords` exists to fill those holes from the working copy. Nothing here exercises that function.

The loss starts in the encoding. A `LaunchProgram` record keeps the slot's default entry, and a `TextBlock` record is sent as an empty entry. G-key records sit at indices 256 to 273, which no slot stands for, and the fourth area is never sent at all. Decoding therefore cannot produce any of these, however correct it is.

The present download test makes the gap easy to miss. It checks the macro count and the header sum, then compares key A and Left Shift in the first three areas, all of them kinds that a key map can hold. It does not say what the image contains for the things the keyboard cannot hold. I want it to state that the string size is 0 and that each record of the carried-along area is zero, because that is the starting point the carry-over relies on.

The contract of `carryOverUnheldRecords` has four parts that I want to pin down. Records without a slot come from the working copy. Program and text records come back with their text if the slot holds exactly what encoding them gives. A slot that holds anything else was changed elsewhere, so the keyboard's record stays. A carried macro assignment takes the number that the downloaded list gives its macro.

The renumbering is the part most likely to go wrong without anyone noticing, so the shared working copy uses macro ids 3 and 7 instead of 1 and 2. Take the last G key in area 1, which plays macro 7. No present check looks at that record after a download. The new check expects the value 2, because the macro is second in the list, and it expects the name found under id 2 to be "second". If the record were copied unchanged, the value would stay 7 and the test would fail. With ids 1 and 2, that same mistake would pass.

The second example is key A in area 0, which launches a program. Through the key map alone it comes back as `Default`, with no text. I pin that down in a test of its own, since it shows why the carry-over is needed. After the carry-over, the kind must be `LaunchProgram` again and the slot must hold the original path. The text block on Left Shift in area 1 takes the other route: it comes back as `Disabled` and must become `TextBlock` again with its text.

Texts also have a size that the image keeps as a running total. I compare `stringBytes` with the working copy's total, because a slot filled without updating that total would probably produce a wrong header the next time the image is saved. I do not compare the `value` of records that carry a text. That field is an offset into a file's string area, and the slot's text is what matters here.

The opposite direction needs equal attention, since a carry-over that is too eager would undo changes made from another computer. A small table pairs what the working copy has with what the keyboard holds on the same key. A program against a disabled key, a program against a remapped key, a text against a default key and a text against a function must all leave the keyboard's record in place and the text slot empty. Two further rows use a function and a disabled key in the working copy, because kinds that the keyboard can hold must never be taken from it for a key that has a slot.

Whether a key has a slot depends on the default map that is passed in, not on a fixed list of indices. I test this by replacing the entry of slot 19 with a bare type 5 entry, which names no key. With the built-in map, key A has a slot, so the keyboard's default record wins over the working copy's function. With the altered map no slot stands for key A, so the function must be carried over. An implementation that only knew the G-key range would fail the second half.

For the unit tests I considered writing the downloaded image by hand. That would let a test claim a state that no keyboard can produce. A helper that encodes the three areas and the macro list and decodes them into a fresh image is short, and it keeps the starting state honest. It also gives the macro list its new numbering without repeating that rule in each test.

These unit tests still leave out the real transfer, so the `Upload` fixture gets a helper that turns downloaded bytes into a `ProfileImage`. The round-trip test uploads the working copy to all profiles, downloads it, carries over, and then compares the kind and text of every record in all four areas. It compares values too, apart from those text offsets. A macro assignment is expected at its position in the working copy's list plus one, so the test states the numbering rule instead of fixed numbers.

One more property follows directly and is worth having. If the mended image is applied again, the keyboard should hold exactly what it held before. Macro 7 at position 1 and its new id 2 at position 1 give the same key map entry, and programs and texts encode the same way as before. I read the three key map areas and the macro area before and after a second upload and require them to be equal. This would catch a mended image that looks right but numbers its macros wrongly.

The existing `recordOf` helper in these tests takes a snapshot, while the shared builders have a function of the same name for a `ProfileImage`. I bring that one into the unnamed namespace next to the local one, so the two form an overload set. A file-level using declaration would not be enough, because inside the unnamed namespace the local function would hide it. The parameter types are unrelated, so the present calls still resolve as they do now.

There are a few cases I leave out deliberately. The contract does not say what a carried assignment to a macro that no longer exists becomes, so a check on it would be a guess. I also avoid comparing `gkeyCode` across the whole image, since the documented default image gives G-key codes to area 0 only, whereas decoding gives them to each area it fills. The targeted checks compare whole records where the contract is clear. No production code changes, and the checks already present stay as they are.

@@ -5,8 +5,10 @@
  * record left at Default, or one with no encoding, keeps the default entry, and a key held in two
  * slots is written to both. A macro area is a 16-byte header, a table of 16-bit offsets, then for
  * each macro an event count, repeat count, name length, 4-byte events and a UTF-16 name. Decoding
- * has to survive any count or offset a keyboard sends. The Upload fixture collapses the sent
- * commands into runs and reads the emulated memory back to check what arrived.
+ * has to survive any count or offset a keyboard sends. What a key map has no room for (G-key
+ * records, the carried-along area, program paths and text blocks) is carried over from the working
+ * copy after a download, which is tested alone and behind a real transfer. The Upload fixture
+ * collapses the sent commands into runs and reads the emulated memory back to check what arrived.
  */
 #include "device/emulatedlink.h"
 #include "device/keymapcodec.h"
@@ -15,6 +17,9 @@
 #include "sync/recordingview.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tesmarin;
 using namespace tesmarin::device;
@@ -39,6 +44,14 @@
 constexpr std::size_t kSlotA = 19;      // 02 02 04
 constexpr std::size_t kSlotEquals = 54; // '=' also sits in slot 105
 
+// Records no key map has a slot for: the G keys of both banks, and all of the last area.
+constexpr int kFirstGKey = model::kGKeyBankAFirstRecord;
+constexpr int kLastGKey = model::kGKeyBankBFirstRecord + model::kGKeyCount - 1;
+constexpr int kCarriedArea = model::kProfileAreaCount - 1;
+
+constexpr std::u16string_view kProgramPath = u"C:\\tools\\notes.exe";
+constexpr std::u16string_view kBlockText = u"Kind regards";
+
 // Names a key by the slot the default map gives it, so tests need no key ids for most slots.
 KeyId keyOfSlot(std::size_t slot)
 {
@@ -51,6 +64,9 @@
     snapshot.mainBlock = model::makeDefaultMainBlock();
     return snapshot;
 }
+
+// The builders' recordOf takes a ProfileImage; the one below takes a snapshot.
+using testsupport::recordOf;
 
 // Records are stored area after area, kRecordsPerArea each, and within an area at the key's row,
 // so area 1 starts at index kRecordsPerArea.
@@ -66,6 +82,57 @@
     for (int b : list)
         out.push_back(std::uint8_t(b));
     return out;
+}
+
+// The records and macros of an image as an Apply hands them to the encoder. The string area stays
+// empty: neither the key maps nor the macro area take anything from it.
+model::ApplySnapshot snapshotOf(const model::ProfileImage& image)
+{
+    model::ApplySnapshot snapshot;
+    snapshot.mainBlock = std::make_unique<model::ImageMainBlock>(*image.mainBlock());
+    const auto macros = image.macros();
+    snapshot.macros.assign(macros.begin(), macros.end());
+    return snapshot;
+}
+
+// What a keyboard holding `source` gives back: areas 0 to 2 through their key maps and the macro
+// list through the macro area, and nothing else of `source`.
+model::ProfileImage throughKeyboard(const model::ProfileImage& source, const KeyMap& defaults)
+{
+    const model::ApplySnapshot snapshot = snapshotOf(source);
+    model::ProfileImage image;
+    EXPECT_EQ(image.createDefaultImage(), 1);
+    for (int area = 0; area < kProfileCount; ++area)
+        decodeKeyMap(encodeKeyMap(snapshot, area, defaults), defaults, image, area);
+    const auto macroArea = encodeMacroArea(snapshot.macros, MacroNames::Included,
+                                           macroAreaSizes(snapshot.macros).withNames);
+    std::vector<MacroRecord> macros;
+    decodeMacroArea(macroArea, macros, u"M");
+    image.setMacros(std::move(macros));
+    return image;
+}
+
+// A working copy with records of every sort a download loses, next to two it keeps. The macro ids
+// 3 and 7 differ from the 1 and 2 a download gives, so a number left as it was shows.
+model::ProfileImage makeWorkingCopy()
+{
+    model::ProfileImage image;
+    EXPECT_EQ(image.createDefaultImage(), 1);
+    image.setMacros({makeMacro(3, u"first", {{10, kKeyA, KeyDirection::Down}}), makeMacro(7, u"second")});
+    // Held by the key maps.
+    recordOf(image, 0, keyOfSlot(8)) = {AssignmentKind::Function, 0, 4, {}};
+    recordOf(image, 2, kKeyA) = {AssignmentKind::PlayMacro, 0, 7, {}};
+    // Sent as the default entry and as an empty entry, without their texts.
+    recordOf(image, 0, kKeyA) = {AssignmentKind::LaunchProgram, 0, 0, {}};
+    image.setSlotText(0, int(model::rowOf(kKeyA)), kProgramPath);
+    recordOf(image, 1, kLeftShift) = {AssignmentKind::TextBlock, 0, 0, {}};
+    image.setSlotText(1, int(model::rowOf(kLeftShift)), kBlockText);
+    // Not sent at all. The 5 is the repeat count a macro assignment keeps in gkeyCode.
+    *image.recordAt(0, kFirstGKey) = {AssignmentKind::Key, model::kGKeyCodeBankA, kLeftShift, {}};
+    *image.recordAt(1, kLastGKey) = {AssignmentKind::PlayMacro, 5, 7, {}};
+    recordOf(image, kCarriedArea, kKeyA) = {AssignmentKind::Media, 0, 7, {}};
+    *image.recordAt(kCarriedArea, kFirstGKey) = {AssignmentKind::PlayMacro, 1, 3, {}};
+    return image;
 }
 
 } // namespace
@@ -208,6 +275,19 @@
     }
 }
 
+TEST(KeyMapCodec, WhatAKeyMapHasNoRoomForDoesNotComeBack)
+{
+    const model::ProfileImage image = throughKeyboard(makeWorkingCopy(), builtInDefaultKeyMap());
+    // A program was sent as the default entry, a text block as an empty one.
+    EXPECT_EQ(image.recordAt(0, int(model::rowOf(kKeyA)))->kind, AssignmentKind::Default);
+    EXPECT_EQ(image.recordAt(1, int(model::rowOf(kLeftShift)))->kind, AssignmentKind::Disabled);
+    EXPECT_EQ(image.stringBytes(), 0u);
+    // G keys and the last area have no slot.
+    EXPECT_EQ(image.recordAt(0, kFirstGKey)->kind, AssignmentKind::Default);
+    EXPECT_EQ(image.recordAt(1, kLastGKey)->kind, AssignmentKind::Default);
+    EXPECT_EQ(*image.recordAt(kCarriedArea, int(model::rowOf(kKeyA))), KeyAssignment{});
+}
+
 TEST(KeyMapCodec, EntriesWithoutAKnownMeaningDecodeAsDisabled)
 {
     KeyMap map = builtInDefaultKeyMap();
@@ -225,6 +305,105 @@
         EXPECT_EQ(record->kind, AssignmentKind::Disabled) << "slot " << slot;
         EXPECT_EQ(record->value, 0u);
     }
+}
+
+TEST(KeyMapCarryOver, RecordsWithoutASlotComeFromTheWorkingCopy)
+{
+    const model::ProfileImage keeper = makeWorkingCopy();
+    model::ProfileImage image = throughKeyboard(keeper, builtInDefaultKeyMap());
+    carryOverUnheldRecords(keeper, image, builtInDefaultKeyMap());
+    EXPECT_EQ(*image.recordAt(0, kFirstGKey), *keeper.recordAt(0, kFirstGKey));
+    const int rowA = int(model::rowOf(kKeyA));
+    EXPECT_EQ(*image.recordAt(kCarriedArea, rowA), *keeper.recordAt(kCarriedArea, rowA));
+}
+
+TEST(KeyMapCarryOver, ACarriedMacroGetsTheNumberOfTheDownloadedList)
+{
+    const model::ProfileImage keeper = makeWorkingCopy();
+    model::ProfileImage image = throughKeyboard(keeper, builtInDefaultKeyMap());
+    carryOverUnheldRecords(keeper, image, builtInDefaultKeyMap());
+    // Macro 7 is second in the working copy's list, so the downloaded list calls it 2.
+    const KeyAssignment& onGKey = *image.recordAt(1, kLastGKey);
+    EXPECT_EQ(onGKey.kind, AssignmentKind::PlayMacro);
+    EXPECT_EQ(onGKey.value, 2u);
+    EXPECT_EQ(onGKey.gkeyCode, 5); // the repeat count is kept
+    ASSERT_EQ(image.macroCount(), 2);
+    EXPECT_EQ(image.macros()[std::size_t(image.macroIndexOfId(2))].name(), u"second");
+    // The carried-along area is renumbered as well: macro 3 is the first.
+    EXPECT_EQ(image.recordAt(kCarriedArea, kFirstGKey)->kind, AssignmentKind::PlayMacro);
+    EXPECT_EQ(image.recordAt(kCarriedArea, kFirstGKey)->value, 1u);
+    // A macro on an ordinary key has its new number from the key map already.
+    EXPECT_EQ(recordOf(image, 2, kKeyA).value, 2u);
+}
+
+TEST(KeyMapCarryOver, ProgramsAndTextBlocksReturnWithTheirTexts)
+{
+    const model::ProfileImage keeper = makeWorkingCopy();
+    model::ProfileImage image = throughKeyboard(keeper, builtInDefaultKeyMap());
+    carryOverUnheldRecords(keeper, image, builtInDefaultKeyMap());
+    EXPECT_EQ(recordOf(image, 0, kKeyA).kind, AssignmentKind::LaunchProgram);
+    EXPECT_EQ(image.slotAt(0, int(model::rowOf(kKeyA)))->text(), kProgramPath);
+    EXPECT_EQ(recordOf(image, 1, kLeftShift).kind, AssignmentKind::TextBlock);
+    EXPECT_EQ(image.slotAt(1, int(model::rowOf(kLeftShift)))->text(), kBlockText);
+    // The announced size of the string area follows the texts.
+    EXPECT_EQ(image.stringBytes(), keeper.stringBytes());
+}
+
+TEST(KeyMapCarryOver, ASlotChangedElsewhereKeepsTheKeyboardsRecord)
+{
+    const struct
+    {
+        const char* what;
+        KeyAssignment kept; // in the working copy
+        KeyAssignment held; // on the keyboard
+    } cases[] = {
+        {"program, now disabled", {AssignmentKind::LaunchProgram, 0, 0, {}}, {AssignmentKind::Disabled, 0, 0, {}}},
+        {"program, now a key", {AssignmentKind::LaunchProgram, 0, 0, {}}, {AssignmentKind::Key, 0, kLeftShift, {}}},
+        {"text, now default", {AssignmentKind::TextBlock, 0, 0, {}}, {}},
+        {"text, now a function", {AssignmentKind::TextBlock, 0, 0, {}}, {AssignmentKind::Function, 0, 4, {}}},
+        // Kinds the keyboard can hold are never taken from the working copy.
+        {"function, now default", {AssignmentKind::Function, 0, 4, {}}, {}},
+        {"disabled, now media", {AssignmentKind::Disabled, 0, 0, {}}, {AssignmentKind::Media, 0, 7, {}}},
+    };
+    const int rowA = int(model::rowOf(kKeyA));
+    for (const auto& c : cases) {
+        model::ProfileImage keeper;
+        ASSERT_EQ(keeper.createDefaultImage(), 1);
+        recordOf(keeper, 1, kKeyA) = c.kept;
+        if (model::carriesText(c.kept.kind))
+            keeper.setSlotText(1, rowA, kBlockText);
+        model::ProfileImage other;
+        ASSERT_EQ(other.createDefaultImage(), 1);
+        recordOf(other, 1, kKeyA) = c.held;
+
+        model::ProfileImage image = throughKeyboard(other, builtInDefaultKeyMap());
+        carryOverUnheldRecords(keeper, image, builtInDefaultKeyMap());
+        EXPECT_EQ(recordOf(image, 1, kKeyA).kind, c.held.kind) << c.what;
+        EXPECT_EQ(recordOf(image, 1, kKeyA).value, c.held.value) << c.what;
+        EXPECT_TRUE(image.slotAt(1, rowA)->isEmpty()) << c.what;
+        EXPECT_EQ(image.stringBytes(), 0u) << c.what;
+    }
+}
+
+TEST(KeyMapCarryOver, TheGivenDefaultsSayWhichKeysHaveASlot)
+{
+    model::ProfileImage keeper;
+    ASSERT_EQ(keeper.createDefaultImage(), 1);
+    recordOf(keeper, 1, kKeyA) = {AssignmentKind::Function, 0, 4, {}};
+    model::ProfileImage blank;
+    ASSERT_EQ(blank.createDefaultImage(), 1);
+
+    // Key A has a slot: the keyboard's default record stays.
+    model::ProfileImage withSlot = throughKeyboard(blank, builtInDefaultKeyMap());
+    carryOverUnheldRecords(keeper, withSlot, builtInDefaultKeyMap());
+    EXPECT_EQ(recordOf(withSlot, 1, kKeyA).kind, AssignmentKind::Default);
+
+    // On a keyboard without that key, only the working copy can know the record.
+    KeyMap withoutA = builtInDefaultKeyMap();
+    WireKey{WireKey::kSpecial, 0, 0}.storeAt(withoutA, kSlotA);
+    model::ProfileImage withoutSlot = throughKeyboard(blank, withoutA);
+    carryOverUnheldRecords(keeper, withoutSlot, withoutA);
+    EXPECT_EQ(recordOf(withoutSlot, 1, kKeyA), recordOf(keeper, 1, kKeyA));
 }
 
 TEST(MacroAreaCodec, AnEmptyListIsSixteenBytes)
@@ -456,6 +635,26 @@
         return sent;
     }
 
+    // Downloads the keyboard into an image; one without a main block when the download fails.
+    model::ProfileImage download()
+    {
+        model::ProfileImage image;
+        const auto downloaded = downloadImage({link.commands(), defaults, view});
+        EXPECT_TRUE(downloaded);
+        if (!downloaded)
+            return image;
+        const std::span<const std::uint8_t> all(*downloaded);
+        auto block = std::make_unique<model::ImageMainBlock>();
+        block->read(all.first<model::kMainBlockSize>());
+        std::vector<MacroRecord> macros;
+        for (std::size_t i = 0; i < block->header.macroCount; ++i)
+            macros.push_back(MacroRecord::read(all.subspan(model::kMainBlockSize + i * model::kMacroRecordSize)
+                                                   .first<model::kMacroRecordSize>()));
+        image.setMainBlock(std::move(block));
+        image.setMacros(std::move(macros));
+        return image;
+    }
+
     EmulatedLink link;
     DefaultKeyMap defaults;
     RecordingView view;
@@ -581,6 +780,11 @@
     EXPECT_EQ(block.header.macroCount, 1);
     // The header sum in the downloaded block must agree with one computed from that header.
     EXPECT_EQ(block.header.headerSum, block.header.computeSum());
+    // What the keyboard cannot hold is left empty: no strings, and a carried-along area of zeros.
+    EXPECT_EQ(block.header.stringBytes, 0u);
+    for (int i = 0; i < model::kRecordsPerArea; ++i)
+        EXPECT_EQ(block.records[std::size_t(kCarriedArea * model::kRecordsPerArea + i)], KeyAssignment{})
+            << "record " << i;
     for (int area = 0; area < 3; ++area) {
         for (KeyId key : {kKeyA, kLeftShift}) {
             const KeyAssignment& got = block.records[std::size_t(area * 512) + model::rowOf(key)];
@@ -593,6 +797,55 @@
         std::span(*downloaded).subspan(model::kMainBlockSize).first<model::kMacroRecordSize>());
     EXPECT_EQ(macro.name(), u"Twelve chars");
     EXPECT_EQ(macro.eventCount, 2);
+}
+
+TEST_F(Upload, DownloadAndCarryOverGiveTheWorkingCopyBack)
+{
+    const model::ProfileImage keeper = makeWorkingCopy();
+    ASSERT_EQ(upload(snapshotOf(keeper), UploadTargets::AllProfiles), 1);
+    model::ProfileImage image = download();
+    ASSERT_TRUE(image.hasMainBlock());
+    carryOverUnheldRecords(keeper, image, defaults.keyMap());
+    for (int area = 0; area < model::kProfileAreaCount; ++area) {
+        for (int i = 0; i < model::kRecordsPerArea; ++i) {
+            const KeyAssignment& kept = *keeper.recordAt(area, i);
+            const KeyAssignment& got = *image.recordAt(area, i);
+            EXPECT_EQ(got.kind, kept.kind) << "area " << area << " record " << i;
+            EXPECT_EQ(image.slotAt(area, i)->text(), keeper.slotAt(area, i)->text())
+                << "area " << area << " record " << i;
+            // The value of a record with a text is only an offset in a file.
+            if (model::carriesText(kept.kind))
+                continue;
+            // Macros are numbered by their position, from 1.
+            const std::uint32_t expected =
+                kept.kind == AssignmentKind::PlayMacro
+                    ? std::uint32_t(keeper.macroIndexOfId(std::uint16_t(kept.value)) + 1)
+                    : kept.value;
+            EXPECT_EQ(got.value, expected) << "area " << area << " record " << i;
+        }
+    }
+    ASSERT_EQ(image.macroCount(), keeper.macroCount());
+    for (std::size_t i = 0; i < keeper.macroCount(); ++i)
+        EXPECT_EQ(image.macros()[i].name(), keeper.macros()[i].name()) << "macro " << i;
+}
+
+// The new macro numbers and the carried records must mean to the keyboard what the old ones meant.
+TEST_F(Upload, ApplyingTheCarriedOverImageLeavesTheKeyboardAsItWas)
+{
+    const model::ProfileImage keeper = makeWorkingCopy();
+    ASSERT_EQ(upload(snapshotOf(keeper), UploadTargets::AllProfiles), 1);
+    const MemoryArea areas[] = {MemoryArea::KeyMap0, MemoryArea::KeyMap1, MemoryArea::KeyMap2,
+                                MemoryArea::MacroArea};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const MemoryArea area : areas)
+        before.push_back(link.keyboard.area(area));
+
+    model::ProfileImage image = download();
+    ASSERT_TRUE(image.hasMainBlock());
+    carryOverUnheldRecords(keeper, image, defaults.keyMap());
+    ASSERT_EQ(upload(snapshotOf(image), UploadTargets::AllProfiles), 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(link.keyboard.area(areas[i]), before[i]) << "area " << i;
 }
 
 // A buffer kept for downloads is overwritten, not cleared first: nothing it
